The Base64 code spells out the step between a group of three bytes and its 24-bit value by hand in several places. The encoder's last groups, the final padded group and the decoder each have their own shifts and masks. The decoder also has a separate rule for each amount of padding, and `Base64Writer::append` has a separate early exit for short pieces. Please simplify this so that a group is handled in the same terms in all these places and is easier to check. Encoded text, accepted and refused input, and the public interface must stay exactly as they are.

The common unit here is a group: three bytes, which are one number of 24 bits, which are four characters of 6 bits each. The present code never names that number as such. `put_six_bytes` cuts four 12-bit values directly out of a 64-bit load. The last loop of `encode_groups` builds `n` from `b[0]`, `b[1]` and `b[2]` and cuts it into two halves. `finish` builds another `n` from `carry_` and cuts it into 6-bit values through `kAlphabet`. A reader has to verify three sets of shifts that all say the same thing.

I want two small helpers in front of `put_six_bytes`. `group_bits` turns three bytes into the 24-bit number, and `put_group` writes the four characters of such a number through two calls of `put_pair`. `put_six_bytes` then becomes two groups, `v >> 40` and `(v >> 16) & 0xFFFFFF`. The values that reach `put_pair` are the same as today: `v >> 40` shifted down by 12 is `v >> 52`, and the second group shifted down by 12 is `(v >> 28) & 0xFFF`. The last loop in `encode_groups` shrinks to one statement.

I considered reading the group with `read_be32`, since the header for big-endian reads offers it, and shifting the result down by 8. That reads four bytes where a group has three, so the last group would read one byte past the input. A helper that touches exactly `b[0]` to `b[2]` has no such condition, and the last loop needs precisely that property.

In `finish`, the carried bytes can be padded with zeros to a full group and written like any other group, after which the characters that stand for no data are replaced by `'='`. Take a single carried byte 0x4D. Today `n` is 0x4D0000, the first two characters come out as `TQ`, and the conditional picks `'='` for `at[2]`, which gives `TQ==`. With the helpers the number is the same, `put_group` first writes `TQAA`, and then `at[2]` and `at[3]` are overwritten, so the result is again `TQ==`. With two carried bytes only `at[3]` is overwritten. The second byte still has to depend on `carried_`, because `carry_[1]` may hold a stale byte from an earlier group when only one byte is carried.

In `append`, the branch for an open group contains a second branch for a piece that is too short to complete it, with its own copy loop and its own return. The end of the function already has a loop that stores leftover bytes in `carry_`. If the first block is entered only when `carried_ + in.size() >= 3`, a short piece simply falls through to that loop. The bound holds: when the block is skipped with bytes carried, the total is at most 2, which is the most that a group can leave open.

Falling through means that `encode_groups` and `room_for` are called with zero groups for such a piece. That is not a new situation, because a piece of one or two bytes with nothing carried takes the same path today. I also drop the index `i` and let `in` shrink with `subspan` once the open group has taken its bytes. The remaining arithmetic is then `in.size() / 3` and `groups * 3`, with no offset to carry along.

The decoder benefits from the same view. It now stores four values in `v`, checks the unused bits with one condition for `pad == 1` and another for `pad == 2`, and then pushes bytes under two further conditions. If `n` is built up during the loop, with a padding character contributing six zero bits, then each `'='` simply removes one byte from the low end of the group. The removed bytes must be zero, which is a single mask of `8 * pad` bits, and `3 - pad` bytes are written.

For `TR==` the present code has `v[1]` equal to 17, so `v[1] & 15` is 1 and the text is refused. Under the new form `n` is 0x4D1000, the mask for two padding characters is 0xFFFF, and the nonzero 0x1000 refuses it too. For `TWF=` the present check sees `v[2] & 3` equal to 1, while the new one sees 0x40 in the low byte of 0x4D6140. With no padding the mask is zero, so the check can never refuse a full group.

The order of the refusals inside the loop must not move. A character after a padding character is still refused through `pad > 0`, and `'='` still counts as padding only in the last group and from the third position on. This matters because `base64_decode` also reads request bodies and signature files, and its strictness is part of what the header promises. The comment about exactly one encoding stays, with a sentence on why the mask is right.

Tests should pin down that the output does not change. The useful cases are pieces of zero, one and two bytes appended while one or two bytes are carried, each compared with `base64_encode` of the joined bytes, and a writer that is finished with one carried byte after it has carried two before. For the decoder, `TQ==` and `TWE=` should be accepted, and `TR==` and `TWF=` refused. Speed should probably not move, since the helpers are tiny and will likely be inlined, but the existing benchmark is the place to confirm that.

@@ -40,12 +40,21 @@
     return out + 2;
 }
 
+// The three bytes of a group as one 24-bit number, the first byte highest.
+std::uint32_t group_bits(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+}
+
+// The 4 characters of a group's 24 bits.
+char* put_group(char* out, std::uint64_t bits) {
+    out = put_pair(out, bits >> 12);
+    return put_pair(out, bits & 0xFFF);
+}
+
 // The 8 characters of the first 6 bytes of an 8-byte big-endian load.
 char* put_six_bytes(char* out, std::uint64_t v) {
-    out = put_pair(out, v >> 52);
-    out = put_pair(out, (v >> 40) & 0xFFF);
-    out = put_pair(out, (v >> 28) & 0xFFF);
-    return put_pair(out, (v >> 16) & 0xFFF);
+    out = put_group(out, v >> 40);
+    return put_group(out, (v >> 16) & 0xFFFFFF);
 }
 
 // Encodes 24 bytes a turn with AVX2 while a turn's reads stay inside the input, and returns how
@@ -106,12 +115,8 @@
         out = put_six_bytes(out, read_be64(bytes, 0));
         out = put_six_bytes(out, read_be64(bytes, 6));
     }
-    for (; g < groups; ++g) {
-        const std::uint8_t* b = in + 3 * g;
-        const std::uint32_t n = (b[0] << 16) | (b[1] << 8) | b[2];
-        out = put_pair(out, n >> 12);
-        out = put_pair(out, n & 0xFFF);
-    }
+    for (; g < groups; ++g)
+        out = put_group(out, group_bits(in + 3 * g));
     return out;
 }
 
@@ -138,35 +143,30 @@
 }
 
 void Base64Writer::append(std::span<const std::uint8_t> in) {
-    std::size_t i = 0;
-    // Completes the group that the last piece left open.
-    if (carried_ > 0) {
-        if (carried_ + in.size() < 3) {
-            for (std::uint8_t b : in)
-                carry_[carried_++] = b;
-            return;
-        }
+    // Completes the group that the last piece left open, if this piece has the bytes for it.
+    if (carried_ > 0 && carried_ + in.size() >= 3) {
+        const std::size_t missing = 3 - carried_;
         std::uint8_t group[3];
         std::copy(carry_, carry_ + carried_, group);
-        i = 3 - carried_;
-        std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i), group + carried_);
+        std::copy_n(in.begin(), missing, group + carried_);
+        in = in.subspan(missing);
         carried_ = 0;
-        encode_groups(group, 1, room_for(4));
+        put_group(room_for(4), group_bits(group));
     }
     // The piece's text is written in place.
-    const std::size_t groups = (in.size() - i) / 3;
-    encode_groups(in.data() + i, groups, room_for(groups * 4));
-    for (i += groups * 3; i < in.size(); ++i)
-        carry_[carried_++] = in[i];
+    const std::size_t groups = in.size() / 3;
+    encode_groups(in.data(), groups, room_for(groups * 4));
+    for (std::uint8_t b : in.subspan(groups * 3))
+        carry_[carried_++] = b;
 }
 
 std::string Base64Writer::finish() {
     if (carried_ > 0) {
-        const std::uint32_t n = (carry_[0] << 16) | (carried_ == 2 ? carry_[1] << 8 : 0);
+        // A whole group with zeros for the missing bytes, whose characters '=' then replaces.
+        const std::uint8_t group[3] = {carry_[0], carried_ == 2 ? carry_[1] : std::uint8_t{0}, 0};
         char* at = room_for(4);
-        at[0] = kAlphabet[n >> 18];
-        at[1] = kAlphabet[(n >> 12) & 63];
-        at[2] = carried_ == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        put_group(at, group_bits(group));
+        if (carried_ == 1) at[2] = '=';
         at[3] = '=';
         carried_ = 0;
     }
@@ -183,25 +183,23 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t n = 0; // the group's 24 bits
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if (c == '=' && last && k >= 2) {
                 ++pad;
-                v[k] = 0;
+                n <<= 6;
                 continue;
             }
             if (pad > 0 || kDecode[c] < 0) return std::nullopt;
-            v[k] = kDecode[c];
+            n = n << 6 | static_cast<std::uint32_t>(kDecode[c]);
         }
         // The bits that padding leaves unused must be zero, so that every byte string has
-        // exactly one encoding.
-        if ((pad == 1 && (v[2] & 3) != 0) || (pad == 2 && (v[1] & 15) != 0)) return std::nullopt;
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // exactly one encoding. Each '=' takes one byte off the low end of the group.
+        if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+        for (int k = 0; k < 3 - pad; ++k)
+            out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
     }
     return out;
 }
